The `]` command works out its new track set in two passes. It first overwrites the current set while that set is still being walked, then scans the result again for the end marker and for repeated parents. That is more to follow than the job needs. Build the set of distinct parents in one step, keeping the resulting set and its order the same.

In `parentTrackCommand`, `forEachTarget` walks `tc.target` while the lambda writes each parent back into the same vector through `tc.target[index++]`. This is safe only because `index` advances in step with the walk, so each write lands on the entry that has just been read. After the walk, a second loop copies the entries into `set`, stops at the first one with bit 7 set, skips repeats and puts 255 back. The function therefore holds the same list in two forms, and a reader has to check both the slot counter and the end test to see that the result is right.

The repeat check can be made as soon as the parent is known, so I collect the parents in a local vector, `parents`, inside the lambda. An entry goes in only when `std::find` does not already find it there. When the walk is over, I append 255 and move the vector into `tc.target`. The counter, the second loop and its bit 7 test are then unnecessary, and the set being walked stays untouched until it is replaced as a whole.

Compacting in place would also remove the second loop, but it would keep the write into the walked set and would still need the tail cut off afterwards. Sorting followed by `std::unique` would change the order of the tracks, and `std::unique` alone drops only adjacent repeats. The linear `std::find` is what the second loop uses today, and a track set holds at most 80 tracks, so its cost is no concern.

Take a set of 5, 6, 7, 255 where the parents are 2, 3 and 2. The present lines first turn `tc.target` into 2, 3, 2, 255, and the second loop then reduces it to 2, 3, 255. The new lines grow `parents` to 2, then to 2, 3, skip the last 2 and append 255, which gives the same 2, 3, 255. With 5, 6, 255 and parent 2 for both tracks, the intermediate state today is 2, 2, 255. Both versions end with 2, 255. The first occurrence decides the position in both cases.

The redirect handling of a parent stays ahead of the repeat check, so it still runs for a second sub-track whose parent is already collected. The bit 7 test has nothing left to catch: `parent_track` is a track number or 255, and a track with no parent stops with the nest error before its value could be stored. An empty set still becomes a lone 255. The command still returns `p`, so the dispatcher that calls it for `]` goes on from the same position. A test should pin down the parents 2, 3, 2 case, because it covers a repeat that is not adjacent, the order and the end marker together.

@@ -274,7 +274,9 @@
 }
 
 Pos parentTrackCommand(Pos p, TrackCompile& tc) {
-    size_t index = 0;
+    // The parents in the order of their sub-tracks: the next track set. It is
+    // built apart, so the set being walked stays as it is until the end.
+    std::vector<uint8_t> parents;
     forEachTarget(tc, p, [&](int track, Pos q) {
         uint8_t parent = tc.inf[track].parent_track;
         // `]` on a track with no parent stops with a nest error.
@@ -283,21 +285,13 @@
         // The parent's lines go to the parent again: a later selection of it
         // must not follow the redirect into the finished sub-track.
         if (tc.trk[parent].redirect == track) tc.trk[parent].redirect = -1;
-        // Each parent takes its sub-track's slot, overwriting the target list in order as it is
-        // walked.
-        tc.target[index++] = parent;
-        return q;
-    });
-    // Two sub-tracks of one parent would name it twice and write every event
-    // to it twice: keep the first.
-    std::vector<uint8_t> set;
-    for (uint8_t t : tc.target) {
-        // The list ends at the first entry with bit 7 set, and 255 is put back as that end marker.
-        if (t & 0x80) break;
-        if (std::find(set.begin(), set.end(), t) == set.end()) set.push_back(t);
-    }
-    set.push_back(255);
-    tc.target = std::move(set);
+        // Two sub-tracks of one parent would name it twice and write every
+        // event to it twice: keep the first.
+        if (std::find(parents.begin(), parents.end(), parent) == parents.end()) parents.push_back(parent);
+        return q;
+    });
+    parents.push_back(255);  // the end marker of a track set
+    tc.target = std::move(parents);
     // The position forEachTarget reached is dropped: `]` reads no operand, and scanning goes on
     // from p.
     return p;
